On the layer page, the colour of each layer set is only a number. Anyone checking a designation has to know the CAD palette by heart, or open the colour dialog, to learn what 40 or 12 looks like. Nor is there any sign that a typed 0, 256 or 300 has no layer colour behind it. Please show the colour itself in the colour edits of usable groups, with readable digits, and keep it in step with the text there, whether loaded, typed or chosen. A tooltip should name the colour or say that there is none. What goes into the record must stay as it is.

The layer page treats a layer colour purely as text. `storeTypedColour` trims what the edit holds, converts it to an integer and, for 0 to 999, passes it to `putColourIndex`, which keeps the field in the three-wide form of the colour dialog. Nothing there tells the user what the number means. The constructor loop prepares only the weight list and the release 14 hiding, so a colour edit starts out, and stays, a plain field with digits.

That matters because the numbers are an index into the CAD palette and not something people can read. Anyone can learn that 1 is red, but 12 and 40 mean nothing without a chart. The range in `storeTypedColour` also goes up to 999, while the palette has layer colours only from 1 to 255. A typed 300 is stored in the same quiet way as a typed 30.

I want the colour shown where the number stands. The first question is which control carries it. A separate swatch would need a new widget in the form, and the form belongs to another class. An icon on the "..." button could squeeze its caption, since that button is probably narrow. Filling the edit itself needs no space and no new member, and the eye is already there.

The second question is when to refresh. I could call a helper from the record load, from the typed path and from the colour chooser. That is three places that must stay in step, and a fourth writer would be forgotten. `QLineEdit::textChanged` fires for user input and for `setText` alike, so one connection per colour edit in the constructor loop covers all of them. The base window describes its own edit signal as covering typed, set and loaded text, so I take it that loading a record does not block the edits' signals.

One case escapes the signal. The page is bound to its server while the form is being built, so the first record's text may already be in the edits before my connection exists. I therefore tint each edit once directly in the loop, right after connecting it. If the edit is still empty at that moment, the call simply leaves it plain.

The palette can mostly be computed. Numbers 1 to 9 are fixed colours, and I keep them in a small table with their German names. Numbers 10 to 249 run in tens: each ten is a hue 15 degrees further round the circle, the even units step down in brightness, and each odd unit is the paler version of the even one before it. Numbers 250 to 255 are greys. Writing out 255 RGB rows would be longer and harder to proofread than this rule.

The brightness steps and the greys are close values for recognising a colour on screen, not a colour-management promise. CAD releases probably differ slightly in the darker shades. It is worth holding a few of them against the colour dialog, but a small deviation does no harm, since the tint is never written anywhere.

Take " 40" as an example. Today the edit shows those digits on the normal background. With the change, `colourNumber` gives 40, `layerColour` computes hue 45 at full saturation and brightness 255, and the edit is filled with RGB 255, 191, 0. The grey value of that colour is 183, above the limit of 110, so the digits are black, and the tooltip reads "RGB 255, 191, 0". For 5 the fill is pure blue with a grey value of 39, so the digits turn white and the tooltip says "Blau".

Now take 256. Today it is stored and looks like any other number. It is still stored afterwards, because the 0 to 999 check keeps its meaning, but `layerColour` returns an invalid colour for it. The edit then keeps its normal look, and the tooltip says "Keine Layerfarbe (1 bis 255)". The same happens for 0, for 300 and for text such as "rot". I deliberately do not refuse these values: the request is to show what is there, and changing what the record accepts would be a separate decision.

An empty edit gets neither a fill nor a tooltip, since there is nothing to explain. Number 7 is a borderline case. The CAD system draws it white or black depending on the background, and I show it white with black digits, which looks much like an untinted edit under a light theme. The tooltip "Weiß" is what tells it apart from a number without a colour.

Groups that the page switches off should still look switched off. I therefore set the base and text colours only for the active and inactive palette groups and leave the disabled one alone. When a group becomes usable again, Qt paints with the active colours already in the edit's palette, so the enabling check needs no extra call. The tooltip does not depend on the palette, so it still gives the colour of a disabled group.

Building on a default-constructed `QPalette` instead of the edit's current one matters too. With no role set, `setPalette` hands the edit back to its inherited look, so going from 40 to an empty text leaves no trace of the old fill. Starting from `edit.palette()` would carry the previous tint along, and I would have to remember the original colours. One thing to check is whether the program applies a style sheet with a background for line edits, since that would override the palette. The form probably sets no tooltip of its own on these edits, and if it did, mine would replace it.

Parsing has to be the same for storing and showing, or the two could disagree about a text with blanks. I move the trim, the conversion and the range check into `colourNumber`, which returns an optional, and `storeTypedColour` becomes a single condition on it. Its results are the same as before: " 40 " still goes in as 40, and "-3", "1000" and "rot" still leave the field as typed. An optional says "no number" more clearly than a flag next to an integer that may be meaningless.

A test should set the text of a colour edit and read the base colour of its active palette group: 40 gives 255, 191, 0, 12 gives 165, 0, 0, and 250 gives a grey of 51. It should check that 0, 256, 300 and an empty text bring back the inherited base colour after a tinted value, and that the disabled palette group is not tinted. It should also pin that a typed 256 still reaches the field, so that nobody later mistakes the tooltip for a validation rule.

@@ -5,6 +5,8 @@
  * characters the CAD system refuses, typed colours are normalised, and the "..." buttons open the
  * shared line type and colour choices. CHKCONTROLS switches each group from NTOPO and the window's
  * flags, and for lines from the line type.
+ * Each colour edit is filled with the colour its number stands for in the CAD system's palette and
+ * names it in its tooltip; this is display only, the record holds nothing but the number.
  */
 #include "catalogue/objectpages/wdtaobjverwlayer.h"
 
@@ -17,10 +19,15 @@
 #include "xbase/table.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,35 @@
     {"1.20 mm", 120}, {"1.40 mm", 140}, {"1.58 mm", 158}, {"2.00 mm", 200}, {"2.11 mm", 211},
 };
 
+// The fixed colours at the start of the CAD system's palette, from number 1 on.
+struct NamedColour
+{
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"Rot", qRgb(255, 0, 0)},
+    {"Gelb", qRgb(255, 255, 0)},
+    {"Grün", qRgb(0, 255, 0)},
+    {"Cyan", qRgb(0, 255, 255)},
+    {"Blau", qRgb(0, 0, 255)},
+    {"Magenta", qRgb(255, 0, 255)},
+    {"Weiß", qRgb(255, 255, 255)},
+    {"Grau", qRgb(128, 128, 128)},
+    {"Hellgrau", qRgb(192, 192, 192)},
+};
+
+// The brightness of the units 0/1, 2/3, 4/5, 6/7 and 8/9 within each ten from 10 to 249.
+constexpr int kBrightness[] = {255, 165, 127, 76, 38};
+
+// The greys 250 to 255.
+constexpr int kFirstGrey = 250;
+constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+
+// From this grey value on a colour carries black digits, below it white ones.
+constexpr int kBlackInkFrom = 110;
+
 // The characters the CAD system refuses in a layer name, in the order they are reported.
 const QString kForbidden = QStringLiteral(" äöüÄÖÜß<>|,;.:#'+*~`´^°!§$%&/()=²³{[]}\\@€\"");
 
@@ -57,6 +93,70 @@
     return text.mid(start, end - start);
 }
 
+// The colour number a text holds, outer white space aside; none for other text and for numbers
+// outside 0 to 999.
+std::optional<int> colourNumber(const QString &text)
+{
+    bool number = false;
+    const int colour = text.trimmed().toInt(&number);
+    if (!number || colour < 0 || colour > 999)
+        return std::nullopt;
+    return colour;
+}
+
+// The colour a layer of that number is drawn in, close enough to recognise it; invalid for numbers
+// that are no layer colour, such as VonBlock (0) and VonLayer (256).
+QColor layerColour(int colour)
+{
+    if (colour < 1 || colour > 255)
+        return QColor();
+    if (colour <= int(std::size(kNamedColours)))
+        return QColor(kNamedColours[colour - 1].rgb);
+    if (colour >= kFirstGrey) {
+        const int grey = kGreys[colour - kFirstGrey];
+        return QColor(grey, grey, grey);
+    }
+    // Each ten is a hue, 15 degrees after the one before; an odd unit is the paler version of the
+    // even one before it. Example: 40 is hue 45 at full brightness, RGB 255, 191, 0.
+    const int hue = 15 * (colour / 10 - 1);
+    const int saturation = colour % 2 ? 128 : 255;
+    return QColor(QColor::fromHsv(hue, saturation, kBrightness[colour % 10 / 2]).rgb());
+}
+
+// The tooltip of a colour edit: the colour's name, its RGB values when it has no name, or that the
+// text is no layer colour. An empty edit has none.
+QString colourHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> number = colourNumber(text);
+    const QColor shade = number ? layerColour(*number) : QColor();
+    if (!shade.isValid())
+        return QStringLiteral("Keine Layerfarbe (1 bis 255)");
+    if (*number <= int(std::size(kNamedColours)))
+        return QString::fromUtf8(kNamedColours[*number - 1].name);
+    return QStringLiteral("RGB %1, %2, %3").arg(shade.red()).arg(shade.green()).arg(shade.blue());
+}
+
+// Fills a colour edit with the colour its text stands for; without one it looks like any other edit.
+void tintColourEdit(QLineEdit &edit)
+{
+    const std::optional<int> number = colourNumber(edit.text());
+    const QColor shade = number ? layerColour(*number) : QColor();
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    if (shade.isValid()) {
+        const QColor ink(qGray(shade.rgb()) >= kBlackInkFrom ? Qt::black : Qt::white);
+        // The disabled colours stay, so that a switched-off group still looks switched off.
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(state, QPalette::Base, shade);
+            palette.setColor(state, QPalette::Text, ink);
+        }
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(colourHint(edit.text()));
+}
+
 } // namespace
 
 WDTAOBJVERWLAYER::WDTAOBJVERWLAYER(QWidget *owner, int id)
@@ -66,6 +166,11 @@
     const bool release14 = acad::connection().gcAcadVer.contains(QLatin1String("14"));
     for (const Group &group : mGroups) {
         fillWeights(group.weight);
+        // The tint follows the edit's text, whoever writes it: the user, the colour dialog or a
+        // record being loaded. The form may show its first record already, hence the first call.
+        connect(group.colour, &QLineEdit::textChanged, this,
+                [edit = group.colour] { tintColourEdit(*edit); });
+        tintColourEdit(*group.colour);
         if (release14) {
             group.weight->hide();
             group.plot->hide();
@@ -149,12 +254,10 @@
 // ("  7", " 40"), so that every row reads alike; other text stays as typed.
 void WDTAOBJVERWLAYER::storeTypedColour(const QLineEdit &edit)
 {
-    bool number = false;
-    const int colour = edit.text().trimmed().toInt(&number);
     // Examples: " 40 " is stored as colour index 40, while "-3", "1000" and "rot" leave the field
-    // as typed.
-    if (number && colour >= 0 && colour <= 999)
-        putColourIndex(edit.objectName(), colour);
+    // as typed. Numbers without a layer colour, such as 256, are stored too; the tooltip tells.
+    if (const std::optional<int> colour = colourNumber(edit.text()))
+        putColourIndex(edit.objectName(), *colour);
 }
 
 void WDTAOBJVERWLAYER::LISTBOXSELECT(const catalogue::ControlEvent &event)
